When a stored three-way equity table fails to parse, the error gives only the number of triples read so far, which matches no line of the text. Report the text line and the classes expected there, and say how many triples a table of the wrong length holds.

The error that parseThreeWayEquity returns for a malformed row formats e.counts.size() as the line number. That value is the number of rows already accepted, so it starts at zero and leaves out the header, the blank lines and the lines starting with '#'. Someone who opens the text at that number lands on the wrong row. The row itself does not help either, because it holds six counts and no class indexes. The final check for a complete table says only that the number of triples is wrong, without giving the number.

Take a text with the header, one comment line and then the rows, where the third row has a letter in place of a count. Today the message ends in "bad line 2". The broken row is really the fifth line of the text, and its place in the canonical order belongs to classes 0, 0 and 2. With the change the message ends in "bad line 5 (classes 0 0 2)". A table one row short reports "wrong number of triples: 818804 instead of 818805".

The line lambda is the right place to count, since it is what consumes the text, header included, and a counter there cannot miss the skipped lines. Adding a fixed offset to e.counts.size() would be simpler, but it would be wrong as soon as the number of comment lines changed. For the classes I use tripleAt, which already maps a canonical index back to its triple. Both failure branches in the row loop need the same message, so one helper, badLine, builds it.

tripleAt is meaningful only below kClassTriples, so a malformed row after a complete table needs its own wording instead of invented classes. The classes are also the ones expected at that place: if an earlier row is missing, they are shifted, and the line number remains the reliable part. The same texts are accepted and rejected as before, so callers that only test for success are unaffected. A test should pin the line number with a comment line before the bad row, the classes, and the count for a short table.

@@ -364,6 +364,7 @@
 base::Result<ThreeWayEquity> parseThreeWayEquity(std::string_view text) {
   ThreeWayEquity e;
   size_t pos = 0;
+  size_t lineNo = 0;  // of the line last returned, from 1; comments and blank lines count too
   // Yields the next line without its newline; a last line lacking one is still returned.
   auto line = [&](std::string_view& l) {
     if (pos >= text.size()) return false;
@@ -371,7 +372,17 @@
     if (end == std::string_view::npos) end = text.size();
     l = text.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNo;
     return true;
+  };
+  // The lines carry no class indexes, so the error names the classes whose place the line takes.
+  auto badLine = [&] {
+    const auto index = static_cast<int64_t>(e.counts.size());
+    if (index >= kClassTriples) {
+      return base::Fail(fmt::format("three-way equity: bad line {} (after the last triple)", lineNo));
+    }
+    const ClassTriple t = tripleAt(index);
+    return base::Fail(fmt::format("three-way equity: bad line {} (classes {} {} {})", lineNo, t.a, t.b, t.c));
   };
   std::string_view l;
   if (!line(l) || !l.starts_with("three-way-equity ")) return base::Fail("three-way equity: bad header");
@@ -396,17 +407,20 @@
     const char* end = l.data() + l.size();
     for (size_t o = 0; o < 6; ++o) {
       auto r = std::from_chars(p, end, cnt[o]);
-      if (r.ec != std::errc()) return base::Fail(fmt::format("three-way equity: bad line {}", e.counts.size()));
+      if (r.ec != std::errc()) return badLine();
       // Steps over one separator of any kind. A line with too few numbers fails in from_chars on
       // the empty rest, and one with more fails the end check below.
       p = r.ptr < end ? r.ptr + 1 : r.ptr;
     }
-    if (p != end) return base::Fail(fmt::format("three-way equity: bad line {}", e.counts.size()));
+    if (p != end) return badLine();
     e.counts.push_back(cnt);
   }
   // Only a complete table is accepted, because lookups index it by canonical place without a range
   // check.
-  if (static_cast<int64_t>(e.counts.size()) != kClassTriples) return base::Fail("three-way equity: wrong number of triples");
+  if (static_cast<int64_t>(e.counts.size()) != kClassTriples) {
+    return base::Fail(fmt::format("three-way equity: wrong number of triples: {} instead of {}", e.counts.size(),
+                                  kClassTriples));
+  }
   return e;
 }
 
